In the doubled-product test, some checks on the outputs of `rewrite_doubled_product_term` pass even if the call writes nothing, and a mix-up of the two returned coefficients goes unnoticed where both are 1. Those checks should fail when the rewriting reports wrong outputs.

The test shares `square`, `other`, `k` and `other_k` between several calls of `rewrite_doubled_product_term`, and they are given their initial values only once, at the declaration. The first call rewrites AB² + AC² − 2·AB·AC, whose square has coefficient "1", so `k` holds "1" afterwards. Unless the refused call between them changes it, `k` still holds "1" when AB² + BC² + 2·AB·BC + XY is rewritten. `EXPECT_EQ(k, "1")` then passes whether or not that call writes `k`. The initial 0 in `other` has the same weakness, because 0 is also what the function reports when no other term is left over.

The case with XY has a second blind spot. Its square and its fourth term both have coefficient 1, so an implementation that swaps `k` and `other_k` gives "1" and "1" and still passes. With 3·XY in that slot, the correct outputs are "1" for `k` and "3" for `other_k`, and a swap fails both checks. I keep the existing case and add this one after it, so no current check is lost.

For the leftover values, I set all four outputs to something a successful rewriting cannot give: 0 for `square`, since term 0 is no square, −1 for `other`, and "unset" for both strings. If the third call failed to write `k`, the check would now compare "unset" with "1" and fail, where today it compares "1" with "1". Separate variables for each call would also work, but a string that starts empty says less in a failure message, and three sets of names would clutter the test. A small local lambda keeps the reset in one place, and I call it before each rewriting that is expected to succeed.

I deliberately leave the square's coefficient at 1 in the new case. Scaling the whole shape would raise the separate question of which multiples the rewriting accepts, and that does not belong here. The equation still contains AB², BC² and 2·AB·BC, so the square must still be AC² and the other term must still be `xy`. The contract returns the other term with its own coefficient, so "3" is the value to pin down.

@@ -80,6 +80,14 @@
   // `other` and `other_k` get whatever fourth term is left over.
   int square = 0, other = 0;
   std::string k, other_k;
+  // Puts all four at values that no successful rewriting gives, so that the checks after a call see
+  // only what that call wrote.
+  const auto unset_outputs = [&] {
+    square = 0;
+    other = -1;
+    k = other_k = "unset";
+  };
+  unset_outputs();
   ASSERT_TRUE(rewrite_doubled_product_term(equation({ab2, ac2, abac, 0}, {"1", "1", "-2", "0"}, "9"), square, other,
                                            k, other_k));
   // BC² follows from the drawn figure: AC − AB = 300 − 100 = 200 = BC, so (AC − AB)² is BC².
@@ -97,12 +105,22 @@
   const int bc2 = term(B, C, '*', B, C), abbc = term(A, B, '*', B, C), xy = term(X, Y, '~');
   // AB + BC = 100 + 200 = 300 = AC, so AB² + BC² + 2·AB·BC is AC². The fourth term XY is carried
   // over with its coefficient 1.
+  unset_outputs();
   ASSERT_TRUE(rewrite_doubled_product_term(equation({ab2, bc2, abbc, xy}, {"1", "1", "2", "1"}, "5"), square, other,
                                            k, other_k));
   EXPECT_TRUE(term_is_segment_square(square, A, C, 0, 0, 0, 0));
   EXPECT_EQ(k, "1");
   EXPECT_EQ(other, xy);
   EXPECT_EQ(other_k, "1");
+
+  // The same with 3·XY: the two coefficients differ, so each must come back with its own term.
+  unset_outputs();
+  ASSERT_TRUE(rewrite_doubled_product_term(equation({ab2, bc2, abbc, xy}, {"1", "1", "2", "3"}, "5"), square, other,
+                                           k, other_k));
+  EXPECT_TRUE(term_is_segment_square(square, A, C, 0, 0, 0, 0));
+  EXPECT_EQ(k, "1");
+  EXPECT_EQ(other, xy);
+  EXPECT_EQ(other_k, "3");
 }
 
 // Here the equation goes through add_equation with budget_rerun, so the doubled-product rewriting
